When a card scan fails, ScanCard returns only the acquisition's error or a bare "no image", so a jam looks the same as an empty feeder or a vanished device. The failure text should also give the simulated scanner's state. Successful scans must still return an empty string.

ScanCard returns an empty string when `report.imageWritten` is true. Otherwise it returns `report.error`, or "no image" when that is empty. All of this comes from the acquisition side. The simulator knows more: `ScanSimStatus` says whether the device is still connected, how many lines it produced since its last scan command, and whether a sheet is in the paper path. None of that reaches the returned text, so whoever reads a failed benchmark case has to reproduce it to learn what the scanner was doing.

I will append a short description of the scanner to the failure text. ScanCard is not told which scanner it scans with, and adding a parameter would affect every caller. The helper therefore asks the simulator about `kPlover` and `kWren` in turn and describes the first one that reports itself attached. Only one is meant to be attached at a time, so this should identify the right device. The existing error stays at the front unchanged, because it is still the primary information. I prefer this to putting only "no image" into better words, since a non-empty `report.error` benefits from the same context.

Suppose plover is attached, the acquisition gives no error, and the sheet stops after 412 lines. Today the result is "no image"; with the change it is "no image (plover, 412 lines scanned, sheet in the paper path)". If the device has vanished but is still attached, ", disconnected" follows the name. If neither scanner is attached, the suffix is " (no scanner attached)". A written image still gives "".

The line count needs careful reading: it covers the last scan command, so if the page never started it may belong to an earlier scan. Callers that test the result for emptiness are unaffected, but one that compares the whole failure text would notice the suffix; I still have to check that none does. A test should force a jam with `SCANSIM_FAULT_JAM` and expect the sheet to be named in the text, and should confirm that a normal scan returns an empty string.

@@ -26,6 +26,19 @@
 // edge makes the area arrive as written.
 const double kHair = 0.004;
 const double kCardWidth = 2.2, kCardHeight = 3.6; // inches
+
+// What the attached scanner was left with, to follow the error of a failed scan.
+std::string ScannerState()
+{
+    for (const Scanner* s : {&kPlover, &kWren}) {
+        ScanSimStatus status = {};
+        if (scansim_get_status(s->device, &status) && status.attached)
+            return std::string(" (") + s->driver + (status.connected ? "" : ", disconnected") + ", " +
+                   std::to_string(status.linesScanned) + " lines scanned, " +
+                   (status.sheetPresent ? "sheet in the paper path)" : "no sheet in the paper path)");
+    }
+    return " (no scanner attached)";
+}
 
 } // namespace
 
@@ -85,8 +98,10 @@
     std::unique_ptr<SourceLink> link(CreateDirectLink(o.dsPath, o.hostName));
     const AcquireReport report = AcquireOnePage(o, link.get());
     // An empty string when the image was written; otherwise the acquisition's error, or "no image"
-    // when it gave none.
-    return report.imageWritten ? std::string() : report.error.empty() ? "no image" : report.error;
+    // when it gave none, followed by the scanner's state.
+    if (report.imageWritten)
+        return std::string();
+    return (report.error.empty() ? std::string("no image") : report.error) + ScannerState();
 }
 
 } // namespace fidelity
